The checks of the omission carried in from before a range try only one non-empty range, the last five stored draws. An error that shows only where the look-back has to fetch more draws, or where nothing lies before the range, would go unnoticed. Please cover ranges that start at those points, in the grid, the position omission and the digit table alike. Also cover a range beginning at the first stored draw and a sum that has never been drawn. The empty range should also be checked for the grid's longest omission and its number of rows.

The fixture appends a history in which every generated draw has digits built as 1 plus a remainder, so none of them contains a 0. Only the 000 at the very start does. That makes the expected omission of a 0 easy to state: in the draw with index n it is exactly n. The present checks use this for one range at the end of the history, and that single position exercises only one distance between the range and the 000.

The distance matters because of how the look-back works. `readOmissionBefore` asks for 256 earlier draws, then multiplies the count by 8, and it stops when the items are complete or the store returns fewer draws than asked. The interesting starts are therefore those where the 000 is the oldest draw of a full read, and those where it lies just past one. I choose 256 and 2048 for the first kind. I also take 1, where the 000 is the only earlier draw.

For the second kind the obvious choice, 257, is weak. `countBack` fills the omission of an item it has not found with the number of draws it was given. At start 257 a single read of 256 draws misses the 000 and yields 256, which is also the correct value, so the first row shows 257 whether or not the look-back continues. At start 258 the correct carried omission is 257 and the first row is 258, while stopping after 256 draws would give 257 there. The same holds for 2050 against the 2048 read. So I use 258 and 2050, and the comment says why, because otherwise someone might tidy them to the neighbouring values.

All the starts need the same expectations from three readers, so I put them in a fixture member, `expectCarriedIn`, instead of repeating the block. It takes the index of the first draw, reads five draws, and expects `start` in the first row and `start + 4` at the last one. For `start` 256 that means 256 and 260. A `SCOPED_TRACE` names the start in any failure. I considered a parameterised test, but every case would then build the 3000-draw store again, whereas a loop shares one store that these reads leave unchanged.

A range from the first stored draw is the opposite case, since nothing lies before it. Its five draws are 000, 211, 311, 411 and 511. The hundreds 0 has omission 0 in the first row and 4 in the last, and its average is (5 − 1) / (1 + 1), which is 2. The hundreds 9 has not come, so its current omission is 5, the length of the range. In the digit table the 0 occurs 3 times, because occurrences count positions and not draws, and its largest omission is 4. A stray carry of even one draw would turn the 5 into a 6.

An item that never came follows its own rule: it counts from the first stored draw. The sum 1 suits this, because the 000 has sum 0 and every other draw has a sum of at least 3. In the existing range its current omission must be `kDraws`, one more than that of the sum 0, which did come once. One expectation beside the sum 0 lines is enough, and the contrast between the two is easy to read there.

The empty range currently checks only `figures.current[0]` of the grid. I keep that expectation and hold the result in a variable, so that `longestOmission[0]` and the row count of the cells can be checked from the same read. Both must be 0 when the range has no draws. I do not assert anything about `TrendParts`, since what an unrequested part contains still has to be checked in the reader itself. The production code needs no change for any of this; the expectations follow from the documented counting rule.

@@ -23,6 +23,23 @@
         EXPECT_EQ(store->appendDraws(draws).added, kDraws);
     }
     static QString issue(int i) { return QString::number(2000001 + i); }
+    // The five draws from index `start` on, all after the 000: every window
+    // counts the 0 from there.
+    void expectCarriedIn(int start) const
+    {
+        SCOPED_TRACE(start);
+        const QString first = issue(start), last = issue(start + 4);
+        const RangeTrend grid = readRangeTrend(*store, first, last);
+        EXPECT_EQ(grid.cells.at(0, 0), start);
+        EXPECT_EQ(grid.figures.current[0], start + 4);
+        const auto positions = readPositionOmission(*store, first, last);
+        EXPECT_EQ(positions[0].current, start + 4);
+        EXPECT_EQ(positions[30 + 3 + 0].current, start + 4);
+        const OmissionTable digits = readOmissionTable(*store, first, last);
+        ASSERT_EQ(digits.omissions.size(), 5u);
+        EXPECT_EQ(digits.omissions.front()[0], start);
+        EXPECT_EQ(digits.omissions.back()[0], start + 4);
+    }
 
     static constexpr int kDraws = 3000;
     TestDir dir;
@@ -43,6 +60,7 @@
     EXPECT_EQ(positions[0].current, since);             // 百位0
     EXPECT_EQ(positions[30 + 3 + 0].current, since);    // 和值0
     EXPECT_DOUBLE_EQ(positions[30 + 3 + 0].average, 5); // within the range: 5 / 1
+    EXPECT_EQ(positions[30 + 3 + 1].current, kDraws);   // 和值1 never came: from the first stored draw
 
     const OmissionTable digits = readOmissionTable(*store, first, last);
     ASSERT_EQ(digits.omissions.size(), 5u);
@@ -52,11 +70,38 @@
     EXPECT_EQ(digits.average[0], 5);
 }
 
+// readOmissionBefore asks for 256 draws, then 2,048: the 000 as the oldest of
+// a full read, and two past it (one past comes out right without reading on).
+TEST_F(RangeOmissionTest, TheCarryHoldsWhereAReadEnds)
+{
+    for (int start : {1, 256, 258, 2048, 2050})
+        expectCarriedIn(start);
+}
+
+// Nothing lies before the first stored draw.
+TEST_F(RangeOmissionTest, ARangeFromTheFirstDrawCountsOnlyItself)
+{
+    const QString first = issue(0), last = issue(4);
+    const RangeTrend grid = readRangeTrend(*store, first, last);
+    EXPECT_EQ(grid.cells.at(0, 0), 0);
+    EXPECT_EQ(grid.cells.at(4, 0), 4);
+    EXPECT_EQ(grid.figures.averageOmission[0], 2); // 4 / 2
+    const auto positions = readPositionOmission(*store, first, last);
+    EXPECT_EQ(positions[0].current, 4);
+    EXPECT_EQ(positions[9].current, 5); // 百位9 has not come yet
+    const OmissionTable digits = readOmissionTable(*store, first, last);
+    EXPECT_EQ(digits.occurrences[0], 3);
+    EXPECT_EQ(digits.largest[0], 4);
+}
+
 // A range without draws carries nothing in: nothing is shown for it.
 TEST_F(RangeOmissionTest, AnEmptyRangeCarriesNothingIn)
 {
     const QString first = issue(kDraws - 1), last = issue(kDraws - 5);
-    EXPECT_EQ(readRangeTrend(*store, first, last).figures.current[0], 0);
+    const RangeTrend grid = readRangeTrend(*store, first, last);
+    EXPECT_EQ(grid.figures.current[0], 0);
+    EXPECT_EQ(grid.figures.longestOmission[0], 0);
+    EXPECT_EQ(grid.cells.rows(), 0);
     for (const OmissionFigures& f : readPositionOmission(*store, first, last))
         EXPECT_EQ(f.current, 0) << f.group.toStdString() << f.item.toStdString();
     EXPECT_TRUE(readOmissionTable(*store, first, last).omissions.empty());
